The pet follower's distance checks mostly look to one side. The jump is tried only with the player moved to the right, and resting or walking up only with the follower 80 pixels to the right. A sign or axis mistake in those rules would pass.

Cover the jump and the follow distance to the left, above and below as well, with one diagonal for the jump. Also show that a gap of up to 240 pixels is walked rather than jumped, and that a follower to the right of the player faces the opposite way from one to the left. Existing checks must stay as strict as they are.

The jump test moves the player by 241 and then 400 pixels, both times by adding to `me().x`. The test of the follow distance sets `follower().x` to `me().x + 80` and leaves `y` alone. In both, the horizontal difference between follower and player has a single sign and the vertical difference is zero. These are rules about a distance in the plane, so the inputs cover only a thin slice of them.

Suppose the follower compared only the horizontal difference with its limit. A player moved 241 pixels down would then have a horizontal difference of 0, and the follower would never jump. The present loop cannot notice this, because its offsets are (241, 0) and (400, 0). With (0, 241) and (0, -241) in the table, the same mistake fails at once. The offset (-241, 0) does the same for a missing absolute value.

The diagonal (171, 171) earns its place separately. Each axis is well under 240, yet the distance is about 241.8, so a follower that tested each axis alone would not jump. I keep the loop's shape: move the player, run one update, expect both coordinates to match and the follower to be at rest, then move the player back. The return trip is also longer than 240, so the follower starts the next row on the player again.

The jump test also checks the limit from one side only. It shows that 241 jumps, but a follower that jumped at 100 would pass it too. The header describes `kPetJumpGap`, which is 240, as the gap beyond which the follower gives up walking, so exactly 240 should still be walked. A second test uses three straight offsets of 240 and the diagonal (169, 169), which is about 239.0.

For that second test I have to decide what proves a walk without knowing the exact walking speed. Pinning a position after one update would tie the test to a number that this rule does not depend on. Instead I run three updates, expect the gap to stay above 64 after each of them, and finally expect it to be smaller than at the start with the follower not at rest. A jump brings the gap to 0 and fails the first check, while a follower that stands still fails the last two.

The follow-distance test has two rows today, 96 and 64, both at 80 pixels to the right. I turn the offset into part of the case and list the four directions for each distance. With distance 96 and offset (0, -80), the follower must still be 80 pixels above the player after 60 frames. The present test never tries that input, and for the stay case it checks only `x`. The new stay branch checks both coordinates, because a vertical offset would otherwise go unexamined.

For the walking rows I am careful about which cell to demand. From the right, today's check wants `me().x + 32` and an equal `y`, and that has to remain. From the left, the mirrored expectation is `me().x - 32`, which `std::copysign` gives from the sign of the offset. For the vertical rows I require only that `gap()` is 32, which means the follower stands one cell away. Whether it takes the cell directly above or another side cell is a routing choice that this test has no need to settle.

A flat table of eight cases is simpler here than a second loop over directions nested inside the first. Each row states its whole input, and the body stays at its present depth. Since a failing row no longer explains itself through a single number, I add `SCOPED_TRACE` with the offset, and with the distance where there is one. That also lets the jump loop drop the repeated `<< off` from its checks without losing information on failure.

Facing has the same one-sided gap. The walk test ends with `image_xscale` at -4 and the message that the follower is left of the player. A follower that always used -4 would satisfy that. The mirrored case walks the player five cells left, lets the follower finish its walk, and expects it to be right of the player with `image_xscale` equal to `player::kPetScale`, which is 4. Five cells are 160 pixels, more than either follow distance a press can draw, so the follower has to walk.

Several tests now need the same two steps, so the fixture gets them as helpers. `place_follower` takes an offset from the player and a follow distance that defaults to 0. `let_follower_arrive` runs frames until the follower is at rest, with a bound of 60, which is exactly the loop the stroll test already has inline. Moving that loop into the fixture keeps the stroll test's timing the same, and the bound means a stuck follower leads to failed checks rather than a hang.

The boxed-in test also sets the follower down by hand, so it goes through `place_follower` too. The player's cell there is 10, which puts the player at 336 on both axes, and the hand-computed point is (304, 272). The offset (-32, -64) gives exactly that point and says more plainly where the follower stands. The expected coordinates are then read back from the follower before the loop runs. The default distance of 0 matches what a follower has before any press, which the follow-distance draw test already states.

All of this rests on behaviour the program should already have, so no follower code needs to change. The part I would watch most closely is the exact 240 row, because it depends on the limit being a strict comparison. The header's wording and the existing test's name both say so, and the row is worth having precisely because it pins that down. Everything else is a mirror or a rotation of an input that the tests already use in an open room.

@@ -36,6 +36,16 @@
     ukko& me() { return *h->first<ukko>(); }
     pet& follower() { return *h->first<pet>(); }
     double gap() { return std::hypot(follower().x - me().x, follower().y - me().y); }
+    // Sets the follower down at an offset from the player, with the distance it keeps.
+    void place_follower(double dx, double dy, double dist = 0) {
+        follower().x = me().x + dx;
+        follower().y = me().y + dy;
+        follower().dist = dist;
+    }
+    // Runs until the follower has ended its walk, 60 frames at most.
+    void let_follower_arrive() {
+        for (int i = 0; i < 60 && !follower().at_rest(); ++i) h->run(1);
+    }
     platform::SpriteId sprite(const std::string& name) { return h->game().sprites().find(name); }
     // Walks the player by a tap on the scene point and waits until they stand at its end.
     void walk_player_to(double sx, double sy) {
@@ -52,14 +62,19 @@
     EXPECT_EQ(follower().x, me().x);
     EXPECT_EQ(follower().y, me().y);
     EXPECT_EQ(follower().depth, 1920 - follower().y) << "in front of the player at equal height";
-    // Moved as the scene changer moves a player: 241 pixels off, then on them in one update.
-    for (double off : {241.0, 400.0}) {
-        me().x += off;
-        h->run(1);
-        EXPECT_EQ(follower().x, me().x) << off;
-        EXPECT_EQ(follower().y, me().y) << off;
+    // Moved as the scene changer moves a player: more than 240 pixels off, straight or
+    // diagonal, then on them in one update.
+    const double offs[][2] = {{241, 0}, {400, 0}, {-241, 0}, {0, 241}, {0, -241}, {171, 171}};
+    for (const auto& off : offs) {
+        SCOPED_TRACE(::testing::Message() << off[0] << ", " << off[1]);
+        me().x += off[0];
+        me().y += off[1];
+        h->run(1);
+        EXPECT_EQ(follower().x, me().x);
+        EXPECT_EQ(follower().y, me().y);
         EXPECT_TRUE(follower().at_rest()) << "the jump ends any walk";
-        me().x -= off;
+        me().x -= off[0];
+        me().y -= off[1];
         h->run(1);
     }
 }
@@ -76,23 +91,48 @@
     EXPECT_EQ(seen, (std::set<double>{64, 96}));
 }
 
-// 80 pixels from a resting player: inside 96 it stays, beyond 64 it walks to the cell beside.
+// Only a gap beyond 240 is jumped: up to there the follower comes on foot.
+TEST_F(Follower, WalksUpFromAGapOfUpTo240) {
+    const double offs[][2] = {{240, 0}, {-240, 0}, {0, 240}, {169, 169}};
+    for (const auto& off : offs) {
+        SCOPED_TRACE(::testing::Message() << off[0] << ", " << off[1]);
+        enter(336, 336);
+        h->run(1);
+        me().x += off[0];
+        me().y += off[1];
+        const double start = gap();
+        for (int i = 0; i < 3; ++i) {
+            h->run(1);
+            EXPECT_GT(gap(), 64) << "no jump";
+        }
+        EXPECT_LT(gap(), start) << "on its way";
+        EXPECT_FALSE(follower().at_rest());
+    }
+}
+
+// 80 pixels from a resting player, on each side of them: inside 96 it stays, beyond 64 it
+// walks to a cell beside.
 TEST_F(Follower, RestsWithinItsDistanceAndWalksUpBeyondIt) {
     struct Case {
-        double dist;
+        double dx, dy, dist;
         bool walks;
-    } cases[] = {{96, false}, {64, true}};
+    } cases[] = {{80, 0, 96, false}, {-80, 0, 96, false}, {0, 80, 96, false}, {0, -80, 96, false},
+                 {80, 0, 64, true},  {-80, 0, 64, true},  {0, 80, 64, true},  {0, -80, 64, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << " with " << c.dist);
         enter(336, 336);
         h->run(1);
-        follower().x = me().x + 80;
-        follower().dist = c.dist;
+        place_follower(c.dx, c.dy, c.dist);
         h->run(60);
         if (c.walks) {
-            EXPECT_EQ(follower().x, me().x + 32) << "the cell right of the player's";
-            EXPECT_EQ(follower().y, me().y);
+            EXPECT_EQ(gap(), 32) << "a cell beside the player's";
+            if (c.dx != 0) {
+                EXPECT_EQ(follower().x, me().x + std::copysign(32.0, c.dx)) << "its own side";
+                EXPECT_EQ(follower().y, me().y);
+            }
         } else {
-            EXPECT_EQ(follower().x, me().x + 80);
+            EXPECT_EQ(follower().x, me().x + c.dx);
+            EXPECT_EQ(follower().y, me().y + c.dy);
         }
     }
 }
@@ -128,6 +168,15 @@
     EXPECT_GT(dust_behind, 0);
     EXPECT_LT(follower().x, me().x);
     EXPECT_EQ(follower().image_xscale, -4) << "left of the player";
+}
+
+TEST_F(Follower, FacesTheOtherWayBehindAPlayerWhoWalksLeft) {
+    enter(336, 336);
+    h->run(1);
+    walk_player_to(336 - 5 * 32, 336);
+    let_follower_arrive();
+    EXPECT_GT(follower().x, me().x);
+    EXPECT_EQ(follower().image_xscale, player::kPetScale) << "right of the player";
 }
 
 // Strolls come only once the player stands at the end of a walk, and never twice in a row to
@@ -147,7 +196,7 @@
         last = follower().noppaprev;
         EXPECT_FALSE(me().walking());
         sides.push_back(last);
-        for (int j = 0; j < 60 && !follower().at_rest(); ++j) h->run(1);
+        let_follower_arrive();
         EXPECT_EQ(follower().x, me().x + side[last][0]) << "side " << last;
         EXPECT_EQ(follower().y, me().y + side[last][1]) << "side " << last;
     }
@@ -164,9 +213,8 @@
     for (const auto& r : ring) walls.push_back({"wall", (pc + r[0]) * 32.0, (pc + r[1]) * 32.0});
     enter(pc * 32 + 16, pc * 32 + 16, walls);
     h->run(1);
-    const double fx = (pc - 1) * 32 + 16, fy = (pc - 2) * 32 + 16;  // diagonal of the top cell
-    follower().x = fx;
-    follower().y = fy;
+    place_follower(-32, -64);  // diagonal of the top cell
+    const double fx = follower().x, fy = follower().y;
     for (int i = 0; i < 30; ++i) {
         h->run(1);
         EXPECT_TRUE(follower().askedtomove);
